The device path fuzz target relies on plain byte mutations, which seldom spell a file or link name in UTF-16, so much of a run goes to paths that name nothing. Make fuzzing reach the device folder's names and "\.." often, while ordinary mutations still happen.

LLVMFuzzerTestOneInput copies the raw bytes into a std::u16string and passes it to MapDevicePath. For a path to name something in the device folder, the mutator has to get every code unit right, including the zero byte of each ASCII character. "\outside" is 8 code units, so 16 bytes must match. Comparison feedback from libFuzzer may help a little, but the names probably sit behind UTF-16 conversion and case-insensitive matching, so I do not expect it to find them quickly. The interesting behaviour of MapDevicePath, which matches existing components regardless of case and returns nothing for paths that would leave the root, depends on such names.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. I let about half of the calls insert a whole component from a small table, and pass the rest to LLVMFuzzerMutate so that the ordinary mutations keep working. A dictionary file would be the other way, but it has to be passed on every run, and its entries can land at odd byte offsets, where the text no longer reads as UTF-16. Decoding the input differently in LLVMFuzzerTestOneInput would change what saved inputs mean, so I leave that function alone.

The insertion offset is always a multiple of 2. With a size of 5 it is 0, 2 or 4, and the odd last byte stays at the end. If the component does not fit into maxSize, the call falls back to LLVMFuzzerMutate, so the buffer is not overrun. The generator is seeded from the seed argument alone, so the choice of component and offset is repeatable.

Today an empty input can only become "\up" through byte mutations that produce the right 6 bytes. With the hook, one insertion gives exactly that. Likewise, the 14 bytes of "\inside" become the 26 bytes of "\inside\FONTS" when "\FONTS" lands at offset 14. The table has to keep in step with the names that the initializer creates. No new check is needed, because the existing ones judge whatever paths come out.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "kernel/device_path.h"
 #include "kernel/device_root.h"
@@ -62,6 +64,25 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half of the mutations insert a whole component, most of them names in
+// the device folder: byte changes alone seldom spell one in UTF-16.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    static constexpr std::u16string_view kPieces[] = {
+        u"\\", u"\\..", u"\\Windows", u"\\FONTS", u"\\My Documents", u"\\notes.txt",
+        u"\\pim.vol", u"\\inside", u"\\outside", u"\\up", u"\\dangling", u"\\loop"};
+    std::minstd_rand random(seed);
+    const std::u16string_view piece = kPieces[random() % std::size(kPieces)];
+    const size_t length = piece.size() * 2;
+    if (random() % 2 == 0 || size + length > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = random() % (size / 2 + 1) * 2;  // between two code units
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, piece.data(), length);
+    return size + length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::u16string devicePath(size / 2, u'\0');
     std::memcpy(devicePath.data(), data, devicePath.size() * 2);
